Requests that fail inside HttpPool itself are badly handled. When libcurl cannot be initialised, the multi handle refuses a request or a page cannot be harvested, the response has ok false but its cause still says None, so a caller asking for the reason is told nothing failed. A page that cannot be harvested may also keep robots directives or facts, and recording its failure needs memory while its body is still held. Finally, a request that cannot start can make queued ones wait out an idle poll. These failures should carry a cause, leave no partial harvest, and not delay the queue.

The pool produces some failures itself instead of receiving them from a finished transfer. `failed` builds a result from a URL and an error text, and `harvest` turns a good response into a failed one when reading the page throws. Both fill in `error`, but neither touches `cause`. `HttpResponse` defaults `cause` to `FailureCause::None`, which its header documents as "it did not fail", so these responses contradict themselves: `ok` is false and the cause says there was no failure.

That matters because `failureReason` is documented to return an empty text for a response that did not fail, and it probably decides that from `cause`. The enum already has the right value: `Other`, whose comment says that `error` says what happened. Take a request that the multi handle refuses. Today its result has status -1, the error "cannot start the request" and cause `None`. With the new code the status and the error are the same, and the cause is `Other`.

I want one small helper, `fail`, that writes `ok`, `status`, `cause` and `error` together, used by both `failed` and `harvest`. Setting `cause` separately in each function would also work, but the present gap comes from two places each writing their own subset of the fields. A more specific cause would be wrong, because none of the network or TLS values describes a failed harvest or a handle that could not be added.

The catch block in `harvest` has two further weaknesses. It clears `links` but leaves `meta` and `facts` as they are. If `harvestLinks` and `readMetaRobots` succeed on a page marked noindex and `readPageFacts` then throws, the result today is a failed page with `noindex` still true. With the new code `meta` and `facts` go back to their defaults along with the cleared links.

The other weakness is the order in which memory is given back. The comment there names running out of memory as the reason for the catch, yet the error text is assigned while the whole body is still held, since the body is only swapped away after the catch block. That text is longer than the usual small-string buffer, so the assignment probably allocates, and a second exception would leave `harvest` altogether. I move the body into a local string inside the `try`, so unwinding destroys it before the handler runs. On success the local goes at the end of the `try` block, so `response.body` still ends up empty. The allocation can still fail in principle, but it now happens after the body, probably the largest block involved, has been released. The links stay valid because `LinkList` keeps its own copies of the texts.

The third problem is in the worker loop. `ended` is declared after the start loop and is set only by messages from libcurl. A request whose handle is null, or which `curl_multi_add_handle` refuses, is published and skipped without setting it, so the loop goes on to `curl_multi_poll` as if no place had come free. Suppose one request is allowed at a time and two are queued, the first with a null handle. Today the first is published, and the thread may then sleep for up to `kIdlePollMs` before it starts the second, unless something wakes it. With the new code `ended` is true after the first, the poll is skipped, and the next round can start the second.

Declaring `ended` before the start loop and setting it in both failure branches is enough. Shortening the poll would wake an idle thread more often and only hide the cause. Skipping the poll cannot turn into a busy loop: a request that cannot start is published rather than queued again, so each such round uses up at least one request, and a round that starts nothing and ends nothing still polls.

Tests should pin down that a result made by `failed` has `ok` false, status -1, cause `Other` and its error text. A harvest that throws should give the same, with empty links and default `meta` and `facts`. Both need some way to force the failure, which still has to be checked. For the loop, several requests that cannot be set up, submitted together to a pool of one connection, should all end well within one idle poll.

@@ -18,11 +18,21 @@
         return static_cast<CURLM*>(multi);
     }
 
+    // Makes `response` that of a request which failed in the pool itself: it has no status, and its
+    // cause refers to `error`.
+    void fail(HttpResponse& response, std::string error)
+    {
+        response.ok = false;
+        response.status = -1;
+        response.cause = FailureCause::Other;
+        response.error = std::move(error);
+    }
+
     HttpPool::Result failed(const std::string& url, std::string error)
     {
         HttpPool::Result result;
         result.response.finalUrl = url;
-        result.response.error = std::move(error);
+        fail(result.response, std::move(error));
         return result;
     }
 
@@ -30,19 +40,20 @@
     void harvest(HttpPool::Result& result, bool readFacts)
     {
         try {
-            result.links = harvestLinks(result.response.body);
-            result.meta = readMetaRobots(result.response.body);
+            // Held here only, so that it is freed at the end of the block, before any handler runs.
+            const std::string body = std::exchange(result.response.body, std::string());
+            result.links = harvestLinks(body);
+            result.meta = readMetaRobots(body);
             if (readFacts && isHtmlContentType(result.response.contentType))
-                result.facts = readPageFacts(result.response.body);
+                result.facts = readPageFacts(body);
         } catch (...) {
             // Out of memory while harvesting: the page counts as failed, with no status, as a
-            // blocking fetch would report it.
+            // blocking fetch would report it, and nothing read from it so far is kept.
             result.links.clear();
-            result.response.ok = false;
-            result.response.status = -1;
-            result.response.error = "cannot harvest the page";
-        }
-        std::string().swap(result.response.body);
+            result.meta = MetaRobots {};
+            result.facts = PageFacts {};
+            fail(result.response, "cannot harvest the page");
+        }
     }
 
     // A connection reset or closed under the request.
@@ -255,12 +266,15 @@
             }
         }
 
+        // Whether a request ended in this round, one that could not even start included.
+        bool ended = false;
         for (Queued& queued : starting) {
             const Request& request = queued.request;
             auto transfer = std::make_unique<HttpTransfer>(
                 request.url, request.method == Method::Head, request.credentials.get());
             CURL* handle = transfer->handle();
             if (handle == nullptr) {
+                ended = true;
                 publish(queued.ticket, { transfer->finish(CURLE_FAILED_INIT), {}, {}, {} });
                 continue;
             }
@@ -268,6 +282,7 @@
             if (queued.fresh)
                 curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
             if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
+                ended = true;
                 publish(queued.ticket, failed(request.url, "cannot start the request"));
                 continue;
             }
@@ -279,7 +294,6 @@
         int running = 0;
         curl_multi_perform(multi, &running);
 
-        bool ended = false;
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE)
@@ -322,7 +336,8 @@
             publish(queued.ticket, std::move(result));
         }
 
-        // An ended request frees a connection for the next queued one: start it before waiting.
+        // An ended request, or one that could not start, leaves its place to the next queued one:
+        // start that one before waiting.
         if (!ended)
             curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
     }
